TheComponentForwardsEverySetting promises a check of each engine setting, but it skips several that TTarvelEngine forwards: the engine type, large file support, record counts, signature, lock file name, server name and description, configuration file name and the two server passwords. A setter wired to the wrong instance setting would pass this test unnoticed. Cover these settings too, leaving their old values in place afterwards.

The comment above TheComponentForwardsEverySetting says that each setting written through the component reads back from both the component and the instance. The tables behind it hold buffer limits, ports, lock settings, addresses and extensions. They have no rows for EngineType, LargeFileSupport, FilterRecordCounts, EngineSignature, LockFileName, ServerName, ServerDescription or ServerConfigFileName, and the two passwords are not checked here either. TTarvelEngine writes these forwards out by hand instead of through its setting macros, so a copied line that still calls the neighbouring setter compiles without complaint.

Eight of the ten fit the existing tables. NUMBER needs a property whose getter has the same name on both classes, which holds for the engine type and the two switches, and TEngineType works as its cast type just as bool does. TEXT takes any expression on the instance, so the five texts each need one row. I prefer rows to a separate test because the loops already write, read from both sides and restore, and a second copy of that logic could drift from the first.

The passwords cannot be rows: the component offers setters for them but no getters, and both tables want a FromComponent function. Adding a getter only for the test would change what the component exposes, so I check them directly after the text table and read them from the instance alone. Both are written before either is read, with different texts. If SetServerEncryptionPassword and SetServerConfigPassword were swapped, the instance's ServerEncryptionPassword() would give ".ServerConfigPassword" where ".ServerEncryptionPassword" is expected, and the check fails. With the present lines neither setter is called in this test, so the same mistake passes. Likewise, if the component's SetLargeFileSupport called SetCreateTempTablesInDatabase, this test notices nothing today; with the new row the instance's LargeFileSupport() keeps its old value and the comparison fails.

State matters because the instance outlives each test. The loops put the old value back, and the password check saves both texts first, writes them back through the component and confirms that they have returned. The new rows start from whatever value is held, so they do not depend on an earlier test having left a default. EngineType goes from etClient to etServer and back, which is allowed only while the engine is stopped; the test probably stops it before the tables run, since the port and buffer rows need the same. FilterRecordCounts is accepted in either state.

The comment above the test also has to change, because "reads back from both" does not hold for the passwords. I state that exception there, and a short comment beside the check explains why the two writes come before the reads. No production code is involved, and the existing rows and checks stay as they are. What the test should pin down is that each of these ten names reaches its own setting on the instance.

@@ -298,6 +298,8 @@
 
 // Each setting of the component is the instance's: a new value written
 // through the component reads back from both, and the old one is put back.
+// The two passwords can only be written through the component, so they are
+// read back from the instance alone.
 TEST_F(EngineTest, TheComponentForwardsEverySetting) {
   TTarvelEngine& c = *GetDefaultEngine();
   Instance& i = c.Instance();
@@ -329,6 +331,10 @@
       NUMBER(ServerMainPort, int), NUMBER(ServerMainThreadCacheSize, int),
       NUMBER(ServerAdminPort, int), NUMBER(ServerAdminThreadCacheSize, int),
       NUMBER(CreateTempTablesInDatabase, bool), NUMBER(ServerEncryptedOnly, bool),
+      // The component writes these out by hand and not through its setting macros, so a copied line
+      // could still name the neighbouring setting.
+      NUMBER(EngineType, TEngineType), NUMBER(LargeFileSupport, bool),
+      NUMBER(FilterRecordCounts, bool),
       LOCK(TableReadLockWaitTime, lsReadWaitTime), LOCK(TableReadLockRetryCount, lsReadRetryCount),
       LOCK(TableWriteLockWaitTime, lsWriteWaitTime), LOCK(TableWriteLockRetryCount, lsWriteRetryCount),
       LOCK(TableTransLockWaitTime, lsTransWaitTime), LOCK(TableTransLockRetryCount, lsTransRetryCount),
@@ -378,8 +384,27 @@
       TEXT(TableDataTempExtension, i.Extension(Instance::exDataTemp)),
       TEXT(TableIndexTempExtension, i.Extension(Instance::exIndexTemp)),
       TEXT(TableBlobTempExtension, i.Extension(Instance::exBlobTemp)),
+      // Written out by hand in the component, like the engine type and the switches above.
+      TEXT(EngineSignature, i.EngineSignature()),
+      TEXT(LockFileName, i.LockFileName()),
+      TEXT(ServerName, i.ServerName()),
+      TEXT(ServerDescription, i.ServerDescription()),
+      TEXT(ServerConfigFileName, i.ServerConfigFileName()),
   };
 #undef TEXT
+  // The passwords have no getter on the component and so no row above. Both are written before
+  // either is read, with different texts, so two setters that are swapped cannot pass unnoticed.
+  const std::string oldEncryptionPassword = i.ServerEncryptionPassword();
+  const std::string oldConfigPassword = i.ServerConfigPassword();
+  c.SetServerEncryptionPassword(".ServerEncryptionPassword");
+  c.SetServerConfigPassword(".ServerConfigPassword");
+  EXPECT_EQ(i.ServerEncryptionPassword(), ".ServerEncryptionPassword");
+  EXPECT_EQ(i.ServerConfigPassword(), ".ServerConfigPassword");
+  c.SetServerEncryptionPassword(oldEncryptionPassword);
+  c.SetServerConfigPassword(oldConfigPassword);
+  EXPECT_EQ(i.ServerEncryptionPassword(), oldEncryptionPassword);
+  EXPECT_EQ(i.ServerConfigPassword(), oldConfigPassword);
+
   for (const TextSetting& t : texts) {
     SCOPED_TRACE(t.Name);
     const std::string old = t.FromInstance(i);
